ScriptPlace uses kerning and mark positions only for the glyph run that was shaped last on a cache. A caller that shapes several runs of a line first and places them afterwards gets plain advances and zero offsets for the earlier runs, so their kerning disappears and their marks sit in the wrong place. Recently shaped runs should be placed with their own shaped positions, whatever was shaped after them. If the same glyphs were shaped under different scripts or directions, the analysis passed to ScriptPlace should decide. Memory per cache must stay bounded.

ScriptShape is where HarfBuzz computes kerning and mark attachment, and ScriptPlace is where the caller receives them. The only link between the two is the pair lastGlyphs and lastPositions in the Cache. ScriptShape overwrites both vectors each time it succeeds, and ScriptPlace uses them only if the count and every glyph match. Otherwise it falls back to hb_font_get_glyph_h_advance with dx and dy left at 0.

This works for a caller that shapes a run and places it at once. It fails for the other natural order, where all runs of a line are shaped so that the line can be measured or broken, and are then placed one after another. By the time the first run is placed, the vectors describe the last run, so the first run fails the comparison. Nothing signals this, because the fallback also returns S_OK.

The XPS shaper in the driver passes slices of its text and glyph arrays to ScriptShape and ScriptPlace run by run, both on the single m_cache. Whether it finishes shaping before it begins placing still has to be checked. The interface allows that order in any case, and a caller has no way to learn that it costs the positions.

Take a font with 2048 units per em and a first run with the glyphs 36 and 57, where kerning reduces the first advance from 1366 to 1214 units. A second run with the glyphs 80, 81 and 82 is shaped next. If the first run is placed now, lastGlyphs has size 3 while count is 2, so shaped is false and adv for glyph 36 is the plain 1366. With the new lines, FindPositions looks past the last run, finds the glyphs 36 and 57 among the earlier ones and gives 1214.

Marks suffer more than kerning. Suppose a base glyph 70 is followed by a mark 310 that was shaped with x_offset -420 and y_offset 130. If another run is shaped in between, the present code places the mark with dx and dy both 0, so it is not moved onto its base. The new code reads -420 and 130 from the run that was kept.

One alternative is to recompute positions inside ScriptPlace. HarfBuzz shapes from characters, however, and ScriptPlace receives only glyphs, so the text would have to be recovered from them, which is impossible after ligatures or contextual forms. Keeping what ScriptShape already computed is simpler and gives exactly the positions that belong to the run. I therefore extend what the cache remembers and leave the way positions are made alone.

The Cache struct comes from a header that other sources may include, so I leave it as it is. ShapingCache derives from it in this file and adds the key of the last run, the earlier runs and their glyph total. lastGlyphs and lastPositions keep their present meaning, the most recent shaping. When a new run arrives, Remember moves the previous one into earlier instead of overwriting it, so no glyphs or positions are copied a second time.

The derived type makes deletion a point to watch. As far as I know Cache has no virtual destructor, so deleting a ShapingCache through a Cache pointer would be undefined and would probably leak the earlier runs. Both deletions, the one in GetCache when the font changes and the one in ScriptFreeCache, therefore name ShapingCache. GetCache still stores a Cache pointer in the SCRIPT_CACHE, so a cast from void* back to Cache* stays correct, and its signature does not change for the functions that call it.

With several runs in memory, the glyph list alone can be ambiguous. The same digits may be shaped once as part of a left-to-right run and once in a right-to-left one, and a font may kern them differently for each script. I therefore store the script index and the fRTL flag with each run as a RunKey. FindPositions prefers a run with the same glyphs and the same key. If no key matches, it takes the newest run with those glyphs, which keeps today's behaviour for a caller whose analysis differs from the one used for shaping.

That preference changes one result even for the last run. If the glyphs were shaped first as script 3 and then as script 0, a placement with script 3 gets the positions of script 0 today and will get those of script 3. The glyphs are the same in both cases, but the second answer is the one that belongs to the analysis the caller passes. The index is clamped in KeyOf for both functions, so an index outside the script table means 0 in placing as it does in shaping.

A cache may live as long as its font, so the memory needs a limit. I keep at most 256 earlier runs and 4096 glyphs among them, and the oldest go first. The run limit also bounds the linear search, which mostly compares sizes. A single long run needs care: with a plain glyph limit, an earlier run of 5000 glyphs would push out all the others and then itself. The glyph limit therefore applies only while more than one earlier run is left.

Shaping the same run again must not fill the list with copies, since a redraw probably repeats the same text many times. If the new run equals the last one in key and glyphs, only the last positions are refreshed. If it equals an earlier one, that entry is removed before the previous last run moves in. Each combination of key and glyphs is thus held at most once, with its newest positions. A shaping that returns no glyphs leaves the last vectors empty, and an empty run is not moved into earlier, because ScriptPlace rejects a count of 0 anyway.

Some results stay as they are on purpose. A glyph list that matches no remembered run, for example because a glyph was substituted after shaping, still gets plain advances with zero offsets. When the DC has another font, GetCache still builds a new cache, and the earlier runs go away with the old one, so positions from one font cannot reach another. The array size check in ScriptShape comes before Remember, so a failed attempt with too small an array leaves the remembered runs untouched.

A test should shape a run with a kerned pair or a mark, place it and record the advances and offsets, then shape a second run and place the first again, expecting identical values. Placing the second run after that should match its own immediate placement. A third case can shape more than 257 different runs and check that the oldest falls back to plain advances while recent ones keep their positions. Shaping the same text repeatedly in between should not push another run out.

@@ -14,8 +14,9 @@
 // Turns UTF-16 runs into glyphs and positions with HarfBuzz, and answers questions about the
 // font's OpenType tables. The functions that take a DC first go through GetCache, which ties the
 // caller's SCRIPT_CACHE to the DC's current font. ScriptShape leaves its glyphs and positions in
-// that cache, and ScriptPlace reuses them when given the same glyphs, so shaping should come
-// before placing on the same cache. HarfBuzz works in font units here, and ToLogical turns them
+// that cache, beside those of the runs shaped before, and ScriptPlace reuses them when given the
+// same glyphs. Shaping should therefore come before placing on the same cache, but a caller may
+// shape several runs first and place them later. HarfBuzz works in font units here, and ToLogical turns them
 // into the caller's units. ScriptFreeCache ends the cache's life.
 int Cache::ToLogical(double units, bool advance) const {
   // Rounding to whole pixels comes first, and simulated bold widens an advance by one pixel. For
@@ -33,6 +34,89 @@
 // Written in HarfBuzz's byte order, so a caller's tag must go through Swap before it is compared
 // with this.
 const hb_tag_t kDflt = HB_TAG('d', 'f', 'l', 't');
+
+// Limits on the runs a cache keeps besides the last one. The first also bounds the search in
+// ScriptPlace, the second the memory that long runs take.
+const size_t kMaxEarlierRuns = 256;
+const size_t kMaxEarlierGlyphs = 4096;
+
+// The same glyphs can be positioned differently under another script or direction, so both are
+// remembered with a run.
+struct RunKey {
+  int script = 0;
+  bool rtl = false;
+  bool operator==(const RunKey& o) const { return script == o.script && rtl == o.rtl; }
+};
+
+RunKey KeyOf(const SCRIPT_ANALYSIS& a) {
+  // An index outside the script table is treated as 0, the undefined script.
+  return {a.eScript < kScriptCount ? a.eScript : 0, a.fRTL != 0};
+}
+
+struct ShapedRun {
+  RunKey key;
+  std::vector<WORD> glyphs;
+  std::vector<hb_glyph_position_t> positions;
+};
+
+// What GetCache really makes: lastGlyphs and lastPositions hold the last shaping, and the runs
+// shaped before it are kept here, oldest first. ~Cache is not virtual, so a cache has to be deleted
+// as this type.
+struct ShapingCache : Cache {
+  RunKey lastKey;
+  std::vector<ShapedRun> earlier;
+  size_t earlierGlyphs = 0;  // sum of the glyph counts in earlier
+};
+
+bool SameGlyphs(const std::vector<WORD>& kept, const WORD* glyphs, size_t count) {
+  return kept.size() == count && std::equal(kept.begin(), kept.end(), glyphs);
+}
+
+// Makes a run the cache's last shaping and moves the previous one to the earlier runs.
+void Remember(Cache* cache, const RunKey& key, const WORD* glyphs, const hb_glyph_position_t* positions, size_t count) {
+  auto* c = static_cast<ShapingCache*>(cache);
+  // Shaping the last run again only refreshes it. An earlier copy of the run is dropped, so that
+  // repeated text does not push other runs out.
+  if (!(c->lastKey == key && SameGlyphs(c->lastGlyphs, glyphs, count))) {
+    auto old = std::find_if(c->earlier.begin(), c->earlier.end(), [&](const ShapedRun& run) {
+      return run.key == key && SameGlyphs(run.glyphs, glyphs, count);
+    });
+    if (old != c->earlier.end()) {
+      c->earlierGlyphs -= old->glyphs.size();
+      c->earlier.erase(old);
+    }
+    if (!c->lastGlyphs.empty()) {
+      c->earlierGlyphs += c->lastGlyphs.size();
+      c->earlier.push_back({c->lastKey, std::move(c->lastGlyphs), std::move(c->lastPositions)});
+    }
+    // One earlier run always stays, even if it is longer than the glyph limit by itself.
+    while (c->earlier.size() > kMaxEarlierRuns ||
+           (c->earlier.size() > 1 && c->earlierGlyphs > kMaxEarlierGlyphs)) {
+      c->earlierGlyphs -= c->earlier.front().glyphs.size();
+      c->earlier.erase(c->earlier.begin());
+    }
+  }
+  c->lastKey = key;
+  c->lastGlyphs.assign(glyphs, glyphs + count);
+  c->lastPositions.assign(positions, positions + count);
+}
+
+// The positions of the newest remembered run with these glyphs, or null. A run shaped under the
+// same script and direction goes before one that shares only the glyphs.
+const hb_glyph_position_t* FindPositions(const Cache* cache, const RunKey& key, const WORD* glyphs, size_t count) {
+  auto* c = static_cast<const ShapingCache*>(cache);
+  const hb_glyph_position_t* other = nullptr;
+  if (SameGlyphs(c->lastGlyphs, glyphs, count)) {
+    if (c->lastKey == key) return c->lastPositions.data();
+    other = c->lastPositions.data();
+  }
+  for (auto run = c->earlier.rbegin(); run != c->earlier.rend(); ++run) {
+    if (!SameGlyphs(run->glyphs, glyphs, count)) continue;
+    if (run->key == key) return run->positions.data();
+    if (!other) other = run->positions.data();
+  }
+  return other;
+}
 
 // The cache for the DC's font: made when missing, remade when the DC's font is another.
 HRESULT GetCache(HDC dc, SCRIPT_CACHE* sc, Cache** out) {
@@ -56,7 +140,7 @@
   }
   auto face = qxvfonts::Open(f.path, f.index);
   if (!face) return E_FAIL;
-  auto* n = new (std::nothrow) Cache();
+  Cache* n = new (std::nothrow) ShapingCache();
   if (!n) return E_OUTOFMEMORY;
   n->font = f;
   n->face = face;
@@ -69,7 +153,7 @@
   // The old cache goes only after the new one is complete, so a failure above leaves the caller's
   // cache intact. Its remembered glyphs go with it, so ScriptPlace cannot apply another font's
   // positions.
-  delete c;
+  delete static_cast<ShapingCache*>(c);
   *sc = n;
   *out = n;
   return S_OK;
@@ -94,8 +178,8 @@
   Cache* c = nullptr;
   HRESULT hr = GetCache(dc, sc, &c);
   if (FAILED(hr)) return hr;
-  // An index outside the script table is treated as 0, the undefined script.
-  int script = analysis->eScript < kScriptCount ? analysis->eScript : 0;
+  const RunKey key = KeyOf(*analysis);
+  const int script = key.script;
   // A complex script the font has no character of cannot be shaped with it.
   if (script != 0 && kScripts[script].complex) {
     // One character with a real glyph is enough to go on. Otherwise HarfBuzz would return only
@@ -143,12 +227,10 @@
     if (it != firstGlyph.begin()) --it;
     logClusters[ch] = WORD(it->second);
   }
-  // The positions are copied because pos belongs to the buffer, which is destroyed below.
-  c->lastGlyphs.assign(n, 0);
-  c->lastPositions.assign(pos, pos + n);
+  for (unsigned i = 0; i < n; i++) glyphs[i] = WORD(info[i].codepoint);
+  // Remember copies the positions, since pos belongs to the buffer, which is destroyed below.
+  Remember(c, key, glyphs, pos, n);
   for (unsigned i = 0; i < n; i++) {
-    glyphs[i] = WORD(info[i].codepoint);
-    c->lastGlyphs[i] = glyphs[i];
     if (visAttrs) {
       SCRIPT_VISATTR v{};
       bool start = firstGlyph[info[i].cluster] == int(i);
@@ -174,16 +256,17 @@
   Cache* c = nullptr;
   HRESULT hr = GetCache(dc, sc, &c);
   if (FAILED(hr)) return hr;
-  // Remembered positions apply only if the count and every glyph match the last shaping. Any other
-  // list falls back to plain advances with zero offsets, without kerning or mark placement.
-  bool shaped = int(c->lastGlyphs.size()) == count && std::equal(glyphs, glyphs + count, c->lastGlyphs.begin());
+  // Remembered positions apply only if the count and every glyph match a run the cache still
+  // keeps. Any other list falls back to plain advances with zero offsets, without kerning or mark
+  // placement.
+  const hb_glyph_position_t* shaped = FindPositions(c, KeyOf(*analysis), glyphs, size_t(count));
   int total = 0;
   for (int i = 0; i < count; i++) {
     double adv, dx = 0, dy = 0;
     if (shaped) {
-      adv = c->lastPositions[size_t(i)].x_advance;
-      dx = c->lastPositions[size_t(i)].x_offset;
-      dy = c->lastPositions[size_t(i)].y_offset;
+      adv = shaped[i].x_advance;
+      dx = shaped[i].x_offset;
+      dy = shaped[i].y_offset;
     } else {
       adv = hb_font_get_glyph_h_advance(c->hb, glyphs[i]);
     }
@@ -339,9 +422,10 @@
 
 HRESULT ScriptFreeCache(SCRIPT_CACHE* sc) {
   if (!sc) return E_INVALIDARG;
-  // The cast is needed for ~Cache to run. Deleting null does nothing, so an empty cache is
-  // accepted, as is a second call after the pointer is cleared.
-  delete static_cast<Cache*>(*sc);
+  // The casts lead back to the type GetCache made, so that the earlier runs are released and ~Cache
+  // runs. Deleting null does nothing, so an empty cache is accepted, as is a second call after the
+  // pointer is cleared.
+  delete static_cast<ShapingCache*>(static_cast<Cache*>(*sc));
   *sc = nullptr;
   return S_OK;
 }
